The glyph benchmarks measure a list that stands still and an atlas rebuilt in one piece, but users scroll, and a rebuild can also run away from the UI thread. Please measure both. Time the side panel's frame while the list moves on a page per frame, for the Latin list and the mixed-script one. Time the UI thread's share of a background atlas build, with the rasterising reported separately, for the fixed ranges and for 5,000 ideographs. The browser results should also say whether the atlas still lacked glyphs at the end. Existing benchmarks keep their names and arguments.

The browser benchmark warms up and then runs `for (auto _ : st) frame();`. Nothing between two iterations changes the list, so every measured frame draws the same rows as the one before. Shaped text is probably kept from frame to frame, in which case the mixed-script figure mostly describes rows that are already shaped. The expensive case is a row that has just come into view, and no figure covers it.

The atlas side has a similar gap. `BM_AtlasBuild` calls `ui::build_fonts` inside the loop, so its time is the whole build. The font interface also offers `AtlasBuild`, which splits the same work: `start_for` and `install` belong to the UI thread, while `run` may happen on any thread. A user feels only the first and last of these as a stall, and the present number cannot tell them apart from the rasterising.

For the atlas I add `BM_AtlasHandover`. It wants the same ideographs as `BM_AtlasBuild`, builds the fonts once outside the loop because `start_for` returns nullptr for an atlas that `build_fonts` never made, and then goes through `start_for`, `run` and `install` in each iteration. Four clock readings separate the three steps. The benchmark uses manual time, so the reported time is the sum of the first and third steps, and the middle step becomes the counter `run_ms`.

I call `run` on the benchmark's own thread instead of starting a worker. The interface allows any thread, and the steps are timed separately, so a real thread would add only start-up and scheduling noise. The cost is that this benchmark says nothing about frames drawn while a worker competes for the processor. That is a different question, and its answer would depend heavily on the machine.

An invented example shows the difference. Suppose `start_for` takes 2 ms, `run` 900 ms and `install` 3 ms. A benchmark that times the build whole, as `BM_AtlasBuild` does, reports something near 905 ms. The new one passes 0.005 s to `SetIterationTime`, so it reports 5 ms. After three such iterations `run_time` holds 2.7 s, and `kAvgIterations` divides 2700 by three, so `run_ms` shows 900.

The two atlas benchmarks are comparable only if they want the same characters. The loop that fills `wanted` therefore moves into `want_ideographs`, which both of them call. An argument of 5000 still gives the code points from U+4E00 to U+6187, each with count 1, and an argument of 0 still gives an empty wish, which leaves the fixed ranges alone. `BM_AtlasBuild` keeps its loop, its arguments and its three iterations.

For scrolling I considered a second benchmark with its own copy of the setup. That setup chooses the tab, rebuilds the view, wants the glyphs and creates the context, and two copies could drift apart until their figures no longer compared. Instead the existing body becomes `browser_frames` with a `scroll` flag, and `BM_BrowserFrame` and `BM_BrowserScroll` are one-line callers. `BM_BrowserFrame` keeps its name and both arguments, so earlier results can still be matched with new ones.

The scroll position can be moved either by feeding mouse wheel events or by setting it directly. Wheel events need the pointer over the right child window, and the distance they cover depends on ImGui's own wheel step. `ImGui::SetScrollY` with a window from `imgui_internal.h`, which the benchmark already includes, moves by an exact amount. The new position takes effect when that window next begins, so calling it before `frame()` is enough.

The browser does not expose the window that holds its rows, and I do not want to hard-code an ImGui window name that the browser may change. `longest_window` picks the window with the largest `ScrollMax.y`, starting from zero, so a window that cannot scroll is never chosen. With tens of thousands of rows, that is almost certainly the list. If no window scrolls, `SkipWithError` marks the benchmark as failed and the measured loop is not entered, which is better than quietly timing a still list under the name of a scrolled one.

`next_page` adds the height of the window's `InnerRect` to `Scroll.y`. With a height of 500 and a `ScrollMax.y` of 2,000,000, a position of 1,000 becomes 1,500. A position of 1,999,800 would become 2,000,300, which is not below the maximum, so the list returns to 0. The last partial page is therefore skipped, which does not matter for an average. Under the present lines the position would stay at its starting value in every iteration.

The warm-up needs care. The existing three rounds ask only for the glyphs of the first rows in view, whereas scrolling may bring names in scripts that have not appeared yet. The scrolled variant therefore turns four pages before it measures, and rebuilds the fonts whenever `fonts_outdated` says so. The names come from a small pool that repeats, so these pages probably cover all that the list needs. The rebuild stays between frames, as `rebuild_fonts` requires, and the window pointer stays usable because the context owns its windows, not the atlas.

Since that coverage is only probable, I want the result to show it. After the loop, both browser benchmarks set an `outdated` counter to 1 if `fonts_outdated` still reports missing glyphs, and to 0 otherwise. A 1 under scrolling means that some measured frames drew without glyphs they wanted, so the time should be read with caution. The counter is set outside the timed loop and adds nothing to the measurement.

Some costs stay outside the figures on purpose. The handover does not include making the renderer's texture again, because these benchmarks have no renderer. It also leaves out the destruction of the `AtlasBuild` object at the end of each iteration, which happens after the last clock reading. If that object turns out to hold much memory when it dies, its release should be timed as well, but this still has to be checked.

These are measurements, so there is no value to assert beyond what the benchmarks report about themselves. A check of the change should see that `BM_BrowserScroll` runs for arguments 0 and 1 without the skip message, that `outdated` reads 0 for both, and that `BM_AtlasHandover` reports `run_ms` for arguments 0 and 5000. It should also confirm that `BM_AtlasBuild` reports the same number of glyphs as the handover for the same argument, since both want the same characters.

@@ -1,8 +1,10 @@
 // Glyphs on demand, each beside what it is compared with: counting the
 // characters of a 500k-entry list against reading its names; building the
-// atlas with 5,000 distinct CJK characters against the fixed ranges alone;
-// the browser's frame over a 500k list of mixed scripts against the same
-// list in Latin only. The atlas's size and memory are reported as counters.
+// atlas with 5,000 distinct CJK characters against the fixed ranges alone,
+// whole and as the UI thread's share of a build made away from it; the
+// browser's frame over a 500k list of mixed scripts against the same list in
+// Latin only, standing still and scrolled a page per frame. The atlas's size
+// and memory are reported as counters.
 // Argument 0: the list in Latin only; 1: in mixed scripts.
 #include "app/actions.h"
 #include "app/app_state.h"
@@ -20,6 +22,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,12 +130,16 @@
 }
 BENCHMARK(BM_CollectCodepointsContiguous)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The atlas built with `cjk` distinct ideographs wanted (0: the fixed ranges).
-void BM_AtlasBuild(benchmark::State& st) {
-  const auto cjk = static_cast<std::size_t>(st.range(0));
+// Wants `cjk` distinct ideographs in the atlas (0: the fixed ranges alone).
+void want_ideographs(std::size_t cjk) {
   std::vector<text::CodepointCount> wanted;
   for (std::size_t i = 0; i < cjk; ++i) wanted.push_back({static_cast<char32_t>(0x4E00 + i), 1});
   ui::want_glyphs(ui::GlyphSource::catalog, wanted);
+}
+
+// The atlas built whole, with as many ideographs wanted as the argument says.
+void BM_AtlasBuild(benchmark::State& st) {
+  want_ideographs(static_cast<std::size_t>(st.range(0)));
   ImGuiContext* ctx = ImGui::CreateContext();
   for (auto _ : st) ui::build_fonts(ImGui::GetIO(), ui::default_font_sources(), 1.0f);
   report_atlas(st, *ImGui::GetIO().Fonts);
@@ -141,8 +148,54 @@
 }
 BENCHMARK(BM_AtlasBuild)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the side panel over the list, its characters in the atlas.
-void BM_BrowserFrame(benchmark::State& st) {
+// The same build as AtlasBuild splits it. The time is the UI thread's share:
+// taking what the build needs, and putting the new atlas in place. The build
+// itself, which any thread may run, is the counter `run_ms`.
+void BM_AtlasHandover(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  want_ideographs(static_cast<std::size_t>(st.range(0)));
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  ui::build_fonts(io, ui::default_font_sources(), 1.0f);
+  Seconds run_time{};
+  for (auto _ : st) {
+    const auto begun = Clock::now();
+    const auto build = ui::AtlasBuild::start_for(io);
+    const auto taken = Clock::now();
+    build->run();
+    const auto built = Clock::now();
+    build->install(io);
+    const auto installed = Clock::now();
+    st.SetIterationTime(Seconds((taken - begun) + (installed - built)).count());
+    run_time += built - taken;
+  }
+  st.counters["run_ms"] = benchmark::Counter(run_time.count() * 1e3, benchmark::Counter::kAvgIterations);
+  report_atlas(st, *io.Fonts);
+  ImGui::DestroyContext(ctx);
+  ui::want_glyphs(ui::GlyphSource::catalog, {});
+}
+BENCHMARK(BM_AtlasHandover)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The window with the most to scroll, which is the browser's list; nullptr
+// when none scrolls.
+ImGuiWindow* longest_window(const ImGuiContext& ctx) {
+  ImGuiWindow* longest = nullptr;
+  for (ImGuiWindow* window : ctx.Windows)
+    if (window->ScrollMax.y > (longest ? longest->ScrollMax.y : 0.0f)) longest = window;
+  return longest;
+}
+
+// Moves `window` on by the height it shows, or back to its start when that
+// would reach its end. The next frame draws it there.
+void next_page(ImGuiWindow& window) {
+  const float next = window.Scroll.y + window.InnerRect.GetHeight();
+  ImGui::SetScrollY(&window, next < window.ScrollMax.y ? next : 0.0f);
+}
+
+// Frames of the side panel over the list, its characters in the atlas: of the
+// same rows each time, or with `scroll` of the next page of them.
+void browser_frames(benchmark::State& st, bool scroll) {
   const bool mixed = st.range(0) != 0;
   AppState& state = list(mixed).state;
   state.content_tab = ContentKind::Live;
@@ -174,12 +227,33 @@
     if (ui::fonts_outdated(*io.Fonts)) ui::rebuild_fonts(io);
   }
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : st) frame();
+  ImGuiWindow* const rows = scroll ? longest_window(*ctx) : nullptr;
+  if (scroll && rows == nullptr) st.SkipWithError("the browser has no rows to scroll");
+  // The names come round again within a few pages: the glyphs of those not
+  // yet seen are asked for here, before the frames measured.
+  for (int i = 0; rows != nullptr && i < 4; ++i) {
+    next_page(*rows);
+    frame();
+    if (ui::fonts_outdated(*io.Fonts)) ui::rebuild_fonts(io);
+  }
+  for (auto _ : st) {
+    if (rows != nullptr) next_page(*rows);
+    frame();
+  }
+  // 1: some frame measured asked for glyphs the atlas does not have.
+  st.counters["outdated"] = ui::fonts_outdated(*io.Fonts) ? 1.0 : 0.0;
   report_atlas(st, *io.Fonts);
   ImGui::DestroyContext(ctx);
   ui::want_glyphs(ui::GlyphSource::catalog, {});
 }
+
+// The list standing still: the rows of every frame were in the one before.
+void BM_BrowserFrame(benchmark::State& st) { browser_frames(st, false); }
 BENCHMARK(BM_BrowserFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled a page per frame: every frame draws rows new to it.
+void BM_BrowserScroll(benchmark::State& st) { browser_frames(st, true); }
+BENCHMARK(BM_BrowserScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veld::bench
